When an xlsx sheet's last batch of rows cannot be stored, for example because memory runs out, the exception escapes from the sheet load instead of becoming the usual "xlsx: the sheet parser panicked" error. The inflate helper thread is then left unjoined. Such a failure should come back as that error text, and the helper thread should have ended by the time the load returns or throws.

The parse itself runs inside a guard: `r` has no value when `parse_sheet_xml` throws, and `parsed` then becomes "xlsx: the sheet parser panicked". The `sink.flush()` right after it has no such guard. It calls `sheet::flush_rows`, which has to find room for the rows in the store, and the store's chunk pool throws `std::bad_alloc` when the system has no memory to map. That exception skips the `if (!r)` handling and leaves the function. Unwinding does not join the helper either, because `ScopedThread` has no destructor and `pthread_join` runs only when somebody calls `join()`. The thread's body probably refers to locals of the load, so it must not outlive them.

Take a sheet of 40 rows. The sink publishes in batches of 64 at first, so all 40 rows are still in the batch when the parse ends, and `r` holds a value. If the allocation in the flush throws today, the caller gets `std::bad_alloc` and `join()` is skipped. With the flush in its own `util::catch_panic`, `flushed` holds the error side, the condition `!r || !flushed` is true, and `parsed` becomes "xlsx: the sheet parser panicked". When the same flush succeeds, both hold values and the `else` branch runs as it does now.

I considered moving the flush into the same lambda as the parse. That would skip the flush when the parse itself throws, and the rows still in the batch at that point would be lost. Today the flush runs whether or not `r` holds a value, and I want to keep that. A second guard does so, at the price of two panic hook reports when both steps throw. If the parse returns an XML error and the flush then throws, the panic text replaces the XML error, which is reasonable because rows are missing from the store.

Guarding the flush does not cover everything that can throw between start and join. Building an error string allocates too, and that is most likely to fail in exactly this situation. So `ScopedThread` also joins in its destructor. `running` is set only when `pthread_create` returns 0, and `join()` clears it, so neither a failed start nor an earlier explicit join leads to a second `pthread_join`. Joining during unwinding must not hang on a sender blocked on a full channel. The receiving end closes with `chunks`, which lives in the inner block and is destroyed before the thread object. I delete the copy operations, since two objects must never join the same thread id.

A test should make the final flush throw and check that the load returns the panic text with no exception escaping. That needs a way to make the allocation fail, which probably does not exist yet. The ordinary path is easier to pin down: a sheet with fewer than 64 rows should still load all of them without an error.

@@ -152,9 +152,18 @@
 }
 
 // A joinable helper thread with the viewer's stack size; the body runs under a catch-all.
+// The destructor joins a thread that is still running, so the body may refer to anything
+// declared before the ScopedThread, also when an exception ends the scope.
 struct ScopedThread {
     pthread_t id{};
+    bool running = false;  // started and not yet joined
     std::move_only_function<void()> body;
+
+    ScopedThread() = default;
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() { join(); }
+
     static void* trampoline(void* self) {
         auto* t = static_cast<ScopedThread*>(self);
         try {
@@ -170,9 +179,15 @@
         pthread_attr_setstacksize(&attr, util::k_thread_stack_bytes);
         int rc = pthread_create(&id, &attr, &ScopedThread::trampoline, this);
         pthread_attr_destroy(&attr);
+        running = rc == 0;
         return rc;
     }
-    void join() { pthread_join(id, nullptr); }
+    // Does nothing when the thread never started or is joined already.
+    void join() {
+        if (!running) return;
+        pthread_join(id, nullptr);
+        running = false;
+    }
 };
 
 std::string in_xlsx_area(const std::string& text) {
@@ -227,8 +242,10 @@
             xml::Tokenizer reader(chunks);
             return parse_sheet_xml(reader, sink);
         });
-        sink.flush();
-        if (!r) {
+        // The rows completed before an error or a panic are stored too. Storing them may itself
+        // run out of memory, so it has a guard of its own.
+        auto flushed = util::catch_panic([&] { sink.flush(); });
+        if (!r || !flushed) {
             // The receiving end closes with `chunks`, so the inflate thread ends before the join.
             parsed = fail("xlsx: the sheet parser panicked");
         } else {
